Transform edits distort tracks that use Hermite interpolation. When a rotation or scale edit applies at every time, the keys change but the tangents keep their old values, so the motion between keys changes shape and the pose at the edited time can miss the edit. An auto-keyed rotation can be stored with the opposite quaternion sign, which sends the curve the long way round. Deleting a key leaves its tangents behind, so later keys use the wrong ones. Hermite curves should keep their shape through these edits; smooth and step tracks must behave as they do now.

A `KeyTrack` in `kHermite` mode stores two tangent vectors beside its keys, one incoming and one outgoing value per key, in units per second. The curve between two keys is a weighted sum of both key values and the two tangents facing each other. Any edit that changes the keys therefore has to treat the tangents consistently, and three places here do not. A fourth place stores a quaternion whose sign matters only on such a track.

The scale branch is the easiest to check. It multiplies the rest value and every key by the ratio `r` through `MapValues`, and `MapValues` never touches the tangents. Take one axis with keys 2 at 0 s and 4 at 1 s, an outgoing tangent of 4 on the first key and an incoming tangent of 0 on the second. Halfway, the curve gives 1 + 0.5 + 2 = 3.5.

If the user scales that axis to 7 at the halfway time, the ratio is 2 and the keys become 4 and 8. The outgoing tangent stays 4, so the curve now gives 2 + 0.5 + 4 = 6.5, and the node does not land on the value the user set. With the tangent multiplied by 2 as well, the sum is 2 + 1 + 4 = 7. The same componentwise function is right for keys and tangents, because scaling is linear.

The move branch needs no such step. Adding `delta` to every key shifts the whole curve, and a speed does not change under a shift. I want a short comment there, because the missing tangent step would otherwise look like an oversight next to the other two branches.

Rotation is harder. Each key goes through a matrix: `RotationMatrix(k) * turn` is converted back to a `Quat`. That conversion loses the sign, since q and -q have the same matrix. Slerp takes the shorter arc, so a smooth track does not care. The Hermite curve blends the four numbers as they stand, so two neighbouring keys that come back with opposite signs make it swing the long way round.

The tangents are also left in the old orientation. Suppose the first key is the identity, (0, 0, 0, 1), with an outgoing tangent of (0, 0, 1, 0), and the edit turns everything by 180 degrees about Z. The key becomes (0, 0, 1, 0), up to sign. The unchanged tangent is now parallel to that key, so it only changes the length of the blended quaternion, and normalising discards it. The starting speed is gone. With the key at (0, 0, 1, 0), the correct tangent is (0, 0, 0, -1).

Multiplying by a fixed quaternion is linear in the four numbers, so one linear map applied to keys and tangents turns the whole curve. The obvious way is to write out the quaternion product, but its operand order depends on the convention behind `MakeMatrix`, and `Quat` declares no product that would settle it. Guessing wrong would turn the keys about the wrong axes. I would rather build the map from the same matrix conversion the keys already use, so that it follows whatever convention that conversion has.

Such a map is fixed by the images of the four unit quaternions. The image of the identity is the turn itself, and its sign is free, because flipping the whole map flips every key and tangent together. For an axis such as X, I convert the quaternion midway between X and the identity. Its correct image has a dot product of about 0.707 with the image of the identity, so the sign can be chosen reliably. The square root of two times that image, minus the image of the identity, gives the image of X. In the 180-degree example this yields (0, 0, 0, -1) for Z, which is the tangent worked out above.

I apply this map only to `kHermite` tracks. Smooth and step tracks keep going through the matrix product and normalisation, so their stored numbers do not change. On the Hermite path I normalise the mapped keys, so that rounding does not build up over repeated edits, but not the tangents, because a tangent's length is its speed.

Auto Key has a related sign problem. The quaternion from `DecomposeMatrix` may come back as (0, 0, 0.6, 0.8) while the neighbouring key is stored as (0, 0, -0.6, -0.8). They are the same rotation, but with flat tangents the blend halfway between them is zero. Choosing the sign nearer to `q0`, the value the track already has at `t`, keeps the new key on the same side as the curve. Replacing an existing key still leaves that key's tangents as they were, since `SetKey` changes only the value, and I do not want to take that choice away from the track.

`DeleteKeysAt` calls `DeleteKey`, which erases the key but not its two tangents. Take position keys on X of 0, 10, 20 and 20 at 0, 1, 2 and 3 s, where the key at 1 s has an outgoing tangent of 10 and the last two keys are flat on both sides. After the key at 1 s is deleted, the segment from 2 s to 3 s picks up that outgoing tangent of 10, and X reads 21.25 at 2.5 s instead of staying at 20. If the tangents are erased at the same index, the segment uses its own flat ones and reads 20.

Correcting `KeyTrack` itself is the other option. `MapValues` accepts any function and cannot know how the matching tangents should change, so that part belongs with the edit that knows its own meaning. `DeleteKey` could reasonably do its own cleanup, but the track is a host type with other users, and this code can restore consistency through `SetHermite`. I copy the tangents before deleting the key, so the result would stay right even if `DeleteKey` began to clean up after itself.

Some edge cases follow. Deleting the last key of a Hermite track leaves zero keys and zero tangents, which `SetHermite` accepts, so a key set later starts from matching counts. When there is no key at `t`, the helper returns false before it touches the tangents, and `DeleteKeysAt` still reports whether any track lost a key. In the scale branch, an axis whose old scale is near zero has a ratio of 1, so its tangents stay put along with its keys. The callers take their undo copies with `TracksOf`, which copies whole tracks, so undo and redo should carry the corrected tangents without further work.

Tests should pin down the curve between keys as well as the stored values. For scale and deletion, the two numeric examples above are enough. For rotation, I would sample a Hermite track at several times, turn it without Auto Key, and check with a tolerance that each sample equals the old one times the turn. An Auto Key case should start from keys stored with negative w and check that the pose between keys stays near its neighbours. A smooth track going through the same edits should give the results it gives today.

@@ -3,7 +3,7 @@
  * handing it to the controller in one SetTracks call. ApplyTransform starts the copy from the
  * tracks its caller passes in, DeleteKeysAt from what the controller holds now. Neither makes an
  * undo record: the caller captures the tracks before and after and passes both to
- * NewTracksRestore.
+ * NewTracksRestore. Both keep the tangents of a Hermite track in step with its keys.
  */
 #include "stage/serve/transform_edit.h"
 
@@ -20,6 +20,51 @@
   q.MakeMatrix(m);
   return m;
 }
+
+// k followed by turn, through their matrices; the sign of the result is arbitrary.
+Quat Turned(const Quat& k, const Matrix3& turn) {
+  Quat r(RotationMatrix(k) * turn);
+  r.Normalize();
+  return r;
+}
+
+// q or -q, the same rotation, whichever lies nearer to ref. A Hermite curve blends the four
+// numbers as they stand, so between keys of opposite sign it swings the long way round.
+Quat SignedLike(const Quat& q, const Quat& ref) {
+  const float dot = q.x * ref.x + q.y * ref.y + q.z * ref.z + q.w * ref.w;
+  return dot < 0.0f ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
+}
+
+// A turn as one linear map of a quaternion's four numbers. A Hermite curve is a weighted sum of
+// keys and tangents, so mapping both with it turns the whole curve.
+class QuatTurn {
+ public:
+  explicit QuatTurn(const Matrix3& turn)
+      : fromW(Turned(Quat(), turn)),
+        fromX(Image(Quat(kHalf, 0.0f, 0.0f, kHalf), turn)),
+        fromY(Image(Quat(0.0f, kHalf, 0.0f, kHalf), turn)),
+        fromZ(Image(Quat(0.0f, 0.0f, kHalf, kHalf), turn)) {}
+  Quat operator()(const Quat& q) const {
+    auto sum = [&q](float x, float y, float z, float w) {
+      return q.x * x + q.y * y + q.z * z + q.w * w;
+    };
+    return Quat(sum(fromX.x, fromY.x, fromZ.x, fromW.x), sum(fromX.y, fromY.y, fromZ.y, fromW.y),
+                sum(fromX.z, fromY.z, fromZ.z, fromW.z), sum(fromX.w, fromY.w, fromZ.w, fromW.w));
+  }
+
+ private:
+  static constexpr float kHalf = 0.70710678f;  // the square root of a half
+  static constexpr float kRoot2 = 1.41421356f;
+  // The image of a unit axis, from mid, which lies midway between it and the identity: there the
+  // right sign is the one nearer to fromW, while for the axis itself it could not be told.
+  Quat Image(const Quat& mid, const Matrix3& turn) const {
+    const Quat r = SignedLike(Turned(mid, turn), fromW);
+    return Quat(kRoot2 * r.x - fromW.x, kRoot2 * r.y - fromW.y, kRoot2 * r.z - fromW.z,
+                kRoot2 * r.w - fromW.w);
+  }
+  Quat fromW;  // first, as Image reads it for the others
+  Quat fromX, fromY, fromZ;
+};
 
 class TracksRestore : public RestoreObj {
  public:
@@ -48,6 +93,36 @@
   // firstKey 0, keying 9 at 100 gives 5 at 0 and 9 at 100.
   if (track.Keys().empty() && t != firstKey) track.SetKey(firstKey, track.Rest());
   track.SetKey(t, value);
+}
+
+// Maps a Hermite track's tangents, which MapValues leaves alone; other tracks have none.
+template <class Track, class F>
+void MapTangents(Track& track, const F& f) {
+  if (track.Interpolation() != KeyInterp::kHermite) return;
+  auto in = track.InTangents();
+  auto out = track.OutTangents();
+  for (auto& m : in) m = f(m);
+  for (auto& m : out) m = f(m);
+  track.SetHermite(std::move(in), std::move(out));
+}
+
+// Deletes the key at t together with its tangents; false when there is none.
+template <class Track>
+bool RemoveKey(Track& track, TimeValue t) {
+  const auto& keys = track.Keys();
+  const auto at = std::find_if(keys.begin(), keys.end(),
+                               [t](const auto& k) { return k.time == t; }) -
+                  keys.begin();
+  // Copied first: DeleteKey takes only the key, and the later keys would use the wrong tangents.
+  auto in = track.InTangents();
+  auto out = track.OutTangents();
+  if (!track.DeleteKey(t)) return false;
+  if (track.Interpolation() == KeyInterp::kHermite) {
+    in.erase(in.begin() + at);
+    out.erase(out.begin() + at);
+    track.SetHermite(std::move(in), std::move(out));
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,23 +166,32 @@
       if (autoKey) {
         KeyAt(next.position, t, p, firstKey);
       } else {
+        // Tangents are speeds, which a shift leaves as they are.
         const Point3 delta = p - p0;
         next.position.MapValues([delta](const Point3& v) { return v + delta; });
       }
       break;
     case TransformKind::kRotate:
       if (autoKey) {
-        KeyAt(next.rotation, t, q, firstKey);
+        const bool hermite = next.rotation.Interpolation() == KeyInterp::kHermite;
+        KeyAt(next.rotation, t, hermite ? SignedLike(q, q0) : q, firstKey);
       } else {
         // The turn the edit made at t, in the parent's space, made at every key too.
         const Matrix3 turn = Inverse(RotationMatrix(q0)) * RotationMatrix(q);
-        next.rotation.MapValues([&turn](const Quat& k) {
-          // For k equal to q0 the product reduces to q's matrix, so the pose at t lands on the
-          // edit.
-          Quat r(RotationMatrix(k) * turn);
-          r.Normalize();
-          return r;
-        });
+        // For a key equal to q0 the product reduces to q's matrix, so the pose at t lands on the
+        // edit.
+        if (next.rotation.Interpolation() == KeyInterp::kHermite) {
+          const QuatTurn map(turn);
+          next.rotation.MapValues([&map](const Quat& k) {
+            Quat r = map(k);
+            r.Normalize();
+            return r;
+          });
+          // Not normalized: a tangent's length is its speed.
+          MapTangents(next.rotation, map);
+        } else {
+          next.rotation.MapValues([&turn](const Quat& k) { return Turned(k, turn); });
+        }
       }
       break;
     case TransformKind::kScale:
@@ -120,8 +204,9 @@
           return std::fabs(was) > 1e-6f ? now / was : 1.0f;
         };
         const Point3 r(ratio(s.x, s0.x), ratio(s.y, s0.y), ratio(s.z, s0.z));
-        next.scale.MapValues(
-            [r](const Point3& v) { return Point3(v.x * r.x, v.y * r.y, v.z * r.z); });
+        auto scaled = [r](const Point3& v) { return Point3(v.x * r.x, v.y * r.y, v.z * r.z); };
+        next.scale.MapValues(scaled);
+        MapTangents(next.scale, scaled);
       }
       break;
   }
@@ -144,10 +229,10 @@
 
 bool DeleteKeysAt(PRSControl& c, TimeValue t) {
   PRSTracks next = TracksOf(c);
-  bool any = next.position.DeleteKey(t);
-  // DeleteKey stands left of || so that it runs even when any is already true.
-  any = next.rotation.DeleteKey(t) || any;
-  any = next.scale.DeleteKey(t) || any;
+  bool any = RemoveKey(next.position, t);
+  // RemoveKey stands left of || so that it runs even when any is already true.
+  any = RemoveKey(next.rotation, t) || any;
+  any = RemoveKey(next.scale, t) || any;
   if (any) c.SetTracks(next.position, next.rotation, next.scale);
   return any;
 }
